The driving controls tests leave much of the player's input unchecked. The on-screen steering, brake and handbrake buttons, the `steerResponse` setting, the `useKeyboard` and `useController` switches, an assigned `vehicle` and the built-in reset have no case. The steering values recorded by the test's per-frame hook are never compared with anything. A fault in any of these could reach players while the suite still passes. Please cover these behaviours, along with the controller's handbrake button and the brake value that arrives at the car. Keep every existing check, and leave the program itself unchanged.

`DrivingControls` merges three input sources into one set of values and hands them to a car. The tests already follow one route from each source: keys for throttle and steering, screen buttons for gas and tilt, and the controller for the left trigger and stick. The public surface of the class is wider than that. It has setters for steering, brake and handbrake, two switches that turn a source off, a response rate, an optional car reference and a default reset. I want tests for those parts, and I want to add them without touching the program.

The clearest gap is inside the test helper. `leftSeen` exists to show what the hook sees each frame, yet the checks on the first test's held turn and on its final frame count never consult it. If `controlsUpdated()` ran before the values were read, `frames` would still come to 72 and `steerLeft()` would still end at 0. The promise that the hook follows the reading would be broken without any failure.

The recorded values can test that order directly. Ten frames run before the test body, so index 10 is the frame in which the Left key goes down. That entry must already be above 0. A hook that ran too early would record 0 there and fail. While the key is held, the whole recording must also be in ascending order, because it starts with idle zeros and then climbs to 1. After the release and 30 more frames, the last entry must be 0.

I use `std::is_sorted` for the climb instead of listing the expected floats. A list would tie the test to the rounding of each addition, whereas the point is that the wheel never moves back while the key is down. This calls for `<algorithm>`. I include `<vector>` as well, since the helper names `std::vector` itself and should not depend on another header for it.

The on-screen steering buttons need a test of their own because they ease like keys. The header documents `steerResponse` as a rate per second with a default of 5. With `setSteerRight(1)` and one frame at 60 per second, the expected value is 5/60, about 0.083. No check notices today if that button jumps straight to 1. The new one allows a tolerance of 0.001 around 0.083, so a jump fails.

The rate itself should also be shown to matter. I set `steerResponse` to 120, which allows a movement of 2 in one frame, more than the full distance of 1. Releasing the right button must then bring the wheel to 0 in a single frame, and pressing left must give `steerLeft()` equal to 1 and `steerInput` equal to -1. At the default rate, one frame after the release would still leave about 0.917. A fixed rate therefore cannot pass, and the case also shows that the movement stops at its target instead of overshooting.

Brake and handbrake are simpler, because they should take effect at once. I check both the value on the controls and the matching input on the car, since a correct reading is of little use if it is never passed on. The controller case gains the same kind of check: a half-pulled left trigger must arrive as 0.5 in `brakeInput`. It also gains the A button, which the header documents as the handbrake, pressed and then released.

For the two switches, checking only that a disabled source reads 0 would be weak, because a broken source reads 0 as well. With the keyboard off, Up and Left are pressed and must give 0 for both values, while `setGas(1)` still gives full throttle. When the keyboard is switched on again with Up still held, `accelerate()` must return to 1 without a new press. The controller gets the same treatment: a trigger at 0.5 reads 0 while `useController` is false, and 0.5 once it is true.

The `vehicle` field takes priority over the `Player` tag according to its header comment. The fixture leaves that field empty, so its comment about reaching the car only through the tag needs a small qualification once a test fills it in. In the new case a second, untagged car stands ten metres to the side. Before the assignment, `drivenVehicle()` must be the tagged car. Afterwards, pressing Up must give the second car a throttle of 1 and leave the tagged one at 0, which proves that the input is redirected and not duplicated.

The existing counting controls override `resetPressed()`, so they can never exercise the default behaviour. I considered using plain controls and measuring how high the car jumps. That would mix in physics and the moment at which the transform follows the body, neither of which belongs to this file. A small `VehicleController` subclass that counts calls to `resetVehicle()` is more precise, and the header declares that function virtual for this kind of replacement.

The reset test attaches plain `DrivingControls` to that counting car. A call to `pressReset()` must bring its count to 1, while the overriding controls stay at 0. Pressing R afterwards reaches both sets of controls, so the counts become 2 and 1. This covers the screen route and the key route of the default, and it also shows that an override replaces the default only for its own object.

I leave some things out on purpose. What happens when opposite steering buttons are held together, or when the controls are disabled in the middle of a press, is not clearly stated in the header, so a check there would be a guess that probably has to be settled in the implementation first. The cases I add rely on documented behaviour, and all the old checks remain as they are.

@@ -1,4 +1,7 @@
 // The player's controls: keys, on-screen buttons and a controller all drive the same values.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.hpp"
@@ -30,7 +33,15 @@
     void resetPressed() override { ++resets; }
 };
 
-// The controls sit on an object of their own and reach the car only through its "Player" tag, so
+// Counts how often the car is asked to right itself, without moving it.
+class CountingCar : public VehicleController {
+public:
+    int resets = 0;
+    void resetVehicle() override { ++resets; }
+};
+
+// The controls sit on an object of their own and, unless a test fills in their vehicle field,
+// reach the car only through its "Player" tag, so
 // the tag has to be set before the first frames run.
 class DrivingControlsTest : public ::testing::Test {
 protected:
@@ -63,6 +74,10 @@
     app.step(30);
     EXPECT_EQ(controls->steerLeft(), 1);
     EXPECT_EQ(vc->throttleInput, 1);
+    // The hook runs after the values are read: it saw the turn begin in the key's own frame (the
+    // eleventh), and the wheel never moved back while the key was held.
+    EXPECT_GT(controls->leftSeen.at(10), 0);
+    EXPECT_TRUE(std::is_sorted(controls->leftSeen.begin(), controls->leftSeen.end()));
     // The car takes one signed steering value with left negative, so a full steerLeft of 1 arrives
     // as -1.
     EXPECT_EQ(vc->steerInput, -1);
@@ -76,6 +91,7 @@
     app.step(30);
     EXPECT_EQ(controls->steerLeft(), 0);
     EXPECT_EQ(controls->frames, 10 + 1 + 30 + 1 + 30);  // the hook runs every frame
+    EXPECT_EQ(controls->leftSeen.back(), 0);
 }
 
 TEST_F(DrivingControlsTest, OnScreenButtonsAndTheControllerFeedTheSameValues) {
@@ -105,6 +121,64 @@
     EXPECT_FLOAT_EQ(controls->brake(), 0.5f);
     EXPECT_FLOAT_EQ(controls->steerRight(), 0.75f);  // the stick steers at once
     EXPECT_FLOAT_EQ(vc->steerInput, 0.75f);
+    EXPECT_FLOAT_EQ(vc->brakeInput, 0.5f);
+
+    skytest::stepWith(app, {InputEvent::controllerButtonDown(ControllerButton::A, 1)});
+    EXPECT_EQ(controls->handbrake(), 1);
+    EXPECT_EQ(vc->handbrakeInput, 1);
+    skytest::stepWith(app, {InputEvent::controllerButtonUp(ControllerButton::A, 1)});
+    EXPECT_EQ(controls->handbrake(), 0);
+}
+
+TEST_F(DrivingControlsTest, OnScreenSteeringEasesAtTheSteerResponse) {
+    controls->setSteerRight(1);
+    app.step(1);
+    EXPECT_NEAR(controls->steerRight(), 5.0f / 60, 0.001f);  // 5 per second unless set otherwise
+    app.step(30);
+    EXPECT_EQ(controls->steerRight(), 1);
+    EXPECT_EQ(vc->steerInput, 1);
+
+    // 120 per second is more than full lock in one frame, so the wheel arrives at once.
+    controls->steerResponse = 120;
+    controls->setSteerRight(0);
+    app.step(1);
+    EXPECT_EQ(controls->steerRight(), 0);
+    controls->setSteerLeft(1);
+    app.step(1);
+    EXPECT_EQ(controls->steerLeft(), 1);
+    EXPECT_EQ(vc->steerInput, -1);
+}
+
+TEST_F(DrivingControlsTest, OnScreenBrakeAndHandbrakeReachTheCar) {
+    controls->setBrake(1);
+    controls->setHandbrake(1);
+    app.step(1);
+    EXPECT_EQ(controls->brake(), 1);
+    EXPECT_EQ(controls->handbrake(), 1);
+    EXPECT_EQ(vc->brakeInput, 1);
+    EXPECT_EQ(vc->handbrakeInput, 1);
+}
+
+TEST_F(DrivingControlsTest, ASourceSwitchedOffIsIgnoredUntilItIsBackOn) {
+    controls->useKeyboard = false;
+    controls->useController = false;
+    skytest::stepWith(app, {InputEvent::keyDown(Key::Up), InputEvent::keyDown(Key::Left), InputEvent::controllerAdded(1),
+                            InputEvent::controllerAxisMove(ControllerAxis::TriggerLeft, 0.5f, 1)});
+    app.step(1);
+    EXPECT_EQ(controls->accelerate(), 0);
+    EXPECT_EQ(controls->steerLeft(), 0);
+    EXPECT_EQ(controls->brake(), 0);
+    controls->setGas(1);  // the on-screen buttons have no switch
+    app.step(1);
+    EXPECT_EQ(controls->accelerate(), 1);
+    controls->setGas(0);
+
+    // The keys and the trigger are still held, so they count again without a new press.
+    controls->useKeyboard = true;
+    controls->useController = true;
+    app.step(1);
+    EXPECT_EQ(controls->accelerate(), 1);
+    EXPECT_FLOAT_EQ(controls->brake(), 0.5f);
 }
 
 TEST_F(DrivingControlsTest, ResetKeyCallsTheResetHookOnce) {
@@ -116,3 +190,25 @@
     // No frame is stepped in between, so pressReset() has to call the hook directly.
     EXPECT_EQ(controls->resets, 2);
 }
+
+TEST_F(DrivingControlsTest, AnAssignedVehicleIsDrivenInsteadOfTheTaggedOne) {
+    auto* other = skytest::addCar(app.scene(), {10, 0.7f, 0}).getComponent<VehicleController>();
+    EXPECT_EQ(controls->drivenVehicle(), vc);
+    controls->vehicle.reset(other);
+    skytest::stepWith(app, {InputEvent::keyDown(Key::Up)});
+    EXPECT_EQ(controls->drivenVehicle(), other);
+    EXPECT_EQ(other->throttleInput, 1);
+    EXPECT_EQ(vc->throttleInput, 0);
+}
+
+TEST_F(DrivingControlsTest, WithoutAnOverrideTheResetRightsTheVehicle) {
+    auto* other = skytest::addCarOf<CountingCar>(app.scene(), {10, 0.7f, 0}).getComponent<CountingCar>();
+    auto& plain = app.scene().create("PlainControls").addComponent<DrivingControls>();
+    plain.vehicle.reset(other);
+    plain.pressReset();
+    EXPECT_EQ(other->resets, 1);
+    EXPECT_EQ(controls->resets, 0);
+    skytest::pressKey(app, Key::R);  // the key reaches both sets of controls
+    EXPECT_EQ(other->resets, 2);
+    EXPECT_EQ(controls->resets, 1);
+}
